The wage category dialog tests can pass over a step that never happened. If a menu command opens no dialog, or a category code is missing from a list, nothing at that point says so. The refusals are also checked mainly by their message texts. A name, deletion or switch that is refused but still changes the categories or the session could slip through. Make skipped steps fail clearly, and check what each of these refusals leaves behind. Also check that the first day after the close date is accepted, and which categories remain in the summary selection. Keep all existing checks.

The fixture drives the dialog through two helpers, and both can do nothing without saying so. Run registers an action for the modal form FormGZLBDY and clicks a menu item. If that click opens no dialog, the action never runs, and every expectation written inside it is skipped. Pick walks a list looking for a caption equal to the code, and when none matches, the loop simply ends. Its own comment says that a missing code leaves the selection as it was, without an error.

This matters because about a third of the checks sit inside those actions. Later expectations on the tables or the messages would often catch the problem, but they would report a wrong text or a wrong count and not the step that went missing. Whether the dialog scripting complains about an action that was never used is something I would have to check, so I prefer Run to answer that question itself.

For Run I use a flag that the registered handler sets before it calls the action, and an expectation on the flag after the click. The existing tests already rely on the click returning only when the dialog has closed, so the flag is final at that point. I hold it in a shared_ptr and do not capture a local variable by reference. If no dialog opens, the handler probably stays registered after Run has returned, and a reference to a dead local would then be a trap for the next dialog.

For Pick I return as soon as the row is selected and clicked, and report a failure after the loop. The failure text names the wanted code and the codes that the list does hold. As an example, take a list holding 01 and 02 and a request for 03. Today the loop compares twice, finds nothing and returns, and the next button works on whatever was selected before. With the new code the test fails with "No category 03 among" followed by the two codes. For 01 or 02 the result is the same as today, because a code identifies one category.

The switch page has the same weakness in another form. The tests pass the result of IndexOf straight to SimulateSelect, so a name that is not offered would arrive there as -1. I put the selection, the date and the click into one helper named Switch, which tests the index first. On a missing name it reports the failure and closes the dialog, because returning with the dialog open could leave the modal loop waiting for someone to close it.

Failing softly inside these helpers is deliberate. A fatal assertion in a void helper leaves only that helper, not the calling action, so it would promise more than it does. ADD_FAILURE marks the test as failed and lets it finish, which is enough here.

The second gap is what a refusal leaves behind. In the creation test three names are refused, and the messages are compared exactly. The table, however, is only read for code 03. A refused name that was stored under another code would go unnoticed. Reading the whole of GZ_Gzlb as code and name pairs closes that gap. The expected rows are 01 with 普通工资类别, 02 with 临时工资 and 03 with 退休'人员, and those names already appear in the dialog's texts and in the existing expectations.

I also check that the definition page stays active after each refused name, and that the name field becomes enabled once ButtonAdd is clicked. I do not compare the list during the entry of a new category, because the dialog may show a provisional row there. After the dialog closes, the session must still be in category 01, since creating a category and closing the dialog is not a switch.

The deletion test has a similar hole. It expects the refusal text twice and then goes on to remove the employee and delete 02 successfully. If the refused attempt had already removed the GZ_Month rows of 02, the final count of zero would be satisfied all the same. So I record that count before the dialog opens, require it to differ from zero, and compare it again after the refusals. The list, the categories and the employee's row must also still be there at that point.

After the accepted deletion I look at the other side as well. The present checks prove that the rows of 02 are gone from GZ_Gzlb and GZ_Month, but a delete without its condition on lbdm would satisfy them too. Comparing the counts of category 01 in GZ_Month and GZ_Ysgzx with those taken at the start rules that out. I do not claim that the GZ_Ysgzx rows of 02 disappear, because nothing in these checks establishes it.

For the switch, 20010101 is the close date of category 02 and is refused, while 20010210 is accepted. A comparison that is wrong by a few days would pass both cases. The message says that the date must be later than the close date, so 20010102 is the earliest acceptable value. A new test switches with that date and expects no message, category 02, business date 20010102 and run 1. Together with the refused 20010101 this fixes the boundary exactly.

Between the refused and the accepted switch I check the session from inside the open dialog. It must still hold 01 and the business date it had before. I compare with a value read beforehand, so the test does not repeat the login day. The second attempt keeps setting only the date, without choosing the category again, because the present test relies on the choice surviving a refusal, and moving that step into the helper would lose the check. The switch to the summary category gets an expectation on the run, because its comment promises that both the date and the run are kept, yet only the date is tested.

In the summary test the counts do not say which categories are selected. After the first move the selection should hold just 01, after the move of everything it should be empty, and before the final OK it should hold just 02. Checking the codes at these points shows directly that MoveSummary moves the right row, where today only the flags at the end tell. The refusal of the empty selection, the return of both categories through RadioDefault and the written flags stay checked as they are.

I considered splitting the long tests into one test per refusal. Each would have to start the server and the program again, and closing the dialog in the middle of an entry might raise a question of its own. Adding expectations at the points where the state is already reached is cheaper and keeps the present sequences whole. The standard headers for the types used in the helpers are included directly, since the file would otherwise depend on the fixture header for them.

@@ -1,9 +1,15 @@
 // The category dialog from its three menu commands: a category created with its defaults and
 // the switch page shown, deletions refused while in use, the switch checked against the
-// category's close date, and the summary flags written.
+// category's close date, and the summary flags written. A refused name, deletion or switch leaves
+// the categories and the session as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "paydesk/codes/formgzlbdy.h"
 #include "paydesk/session/paysession.h"
@@ -17,12 +23,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Opens one dialog through three menu commands and checks what each leaves behind in the messages,
 // the tables and the session. SetUp starts the program as the administrator, with the session in
 // category 01 and a second category 02 beside it. Run registers the action before it clicks the
 // menu item, so the action works inside the open dialog, and the checks after Run see the state
-// once it has closed. Pick chooses a category by its code in whichever list it is given.
+// once it has closed. Pick chooses a category by its code in whichever list it is given, and
+// Switch chooses one by its name on the switch page. Each of the three fails the test when the
+// dialog, the code or the name is not there, so that no step passes by being skipped.
 class CategoryDialog : public PayDeskFixture {
 protected:
     void SetUp() override {
@@ -33,20 +43,54 @@
         dialogs_.ClearMessages();
     }
     void Run(const char* menuItem, std::function<void(TFormGZLBDY&)> action) {
-        dialogs_.OnModal("FormGZLBDY", [action](vcl::TCustomForm& f) {
+        // Shared with the handler, which can outlive this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        dialogs_.OnModal("FormGZLBDY", [action, opened](vcl::TCustomForm& f) {
+            *opened = true;
             action(dynamic_cast<TFormGZLBDY&>(f));
         });
         app_->MainForm()->MenuItem(menuItem).Click();
+        EXPECT_TRUE(*opened) << menuItem << " opened no FormGZLBDY";
     }
     void Pick(vcl::TListView& list, const std::string& code) {
         for (int i = 0; i < list.Items().Count(); ++i)
             if (list.Items()[i]->Caption() == code) {
                 // Selecting the row is followed by a click, after which the dialog shows the
-                // category's name in EditLBMC. A code that is not in the list leaves the selection
-                // as it was, without an error.
+                // category's name in EditLBMC.
                 list.Items()[i]->SetSelected(true);
                 list.Click();
+                return;
             }
+        ADD_FAILURE() << "No category " << code << " among "
+                      << ::testing::PrintToString(Codes(list));
+    }
+    // Chooses the category and the business date, then presses the switch button.
+    void Switch(TFormGZLBDY& d, const char* name, const char* day) {
+        const int index = d.ComboBoxLBMC->Items().IndexOf(name);
+        if (index == -1) {
+            ADD_FAILURE() << "The switch page does not offer " << name;
+            // Nothing else would close the dialog now.
+            d.Close();
+            return;
+        }
+        d.ComboBoxLBMC->SimulateSelect(index);
+        d.DateTimePickerYWRQ->SetDate(base::YmdToDate(day));
+        d.ButtonSwitch->Click();
+    }
+    // The category codes a list shows, from top to bottom.
+    static std::vector<std::string> Codes(vcl::TListView& list) {
+        std::vector<std::string> codes;
+        for (int i = 0; i < list.Items().Count(); ++i)
+            codes.push_back(list.Items()[i]->Caption());
+        return codes;
+    }
+    // The categories in the table, each as code|name.
+    std::vector<std::string> Categories() {
+        return server_.Rows("select rtrim(lbdm) + '|' + rtrim(lbmc) from GZ_Gzlb order by lbdm");
+    }
+    // The number of rows a table holds for a category.
+    std::string RowsOf(const std::string& table, const std::string& code) {
+        return Scalar("select count(*) from " + table + " where lbdm = '" + code + "'");
     }
 };
 
@@ -55,12 +99,16 @@
         EXPECT_EQ(d.Caption(), "新建工资类别");
         EXPECT_EQ(d.Notebook1->ActivePage(), "DYGZLB");
         EXPECT_FALSE(d.EditLBMC->Enabled());
+        EXPECT_THAT(Codes(*d.ListViewGZLB), UnorderedElementsAre("01", "02"));
         d.ButtonAdd->Click();
+        EXPECT_TRUE(d.EditLBMC->Enabled());
         // Each name is refused for its own reason, in the order of the messages expected below:
-        // blank, reserved, already used by category 02. The dialog stays open after each refusal.
+        // blank, reserved, already used by category 02. The dialog stays open after each refusal,
+        // on the page where the name is typed.
         for (const char* name : {" ", "汇总工资类别", "临时工资"}) {
             d.EditLBMC->SetText(name);
             d.ButtonOK->Click();
+            EXPECT_EQ(d.Notebook1->ActivePage(), "DYGZLB") << "after the name '" << name << "'";
         }
         // The quote in the name shows that it reaches the table as data and does not end an SQL
         // string early.
@@ -76,6 +124,10 @@
                                      "您不能输入系统预定义项:汇总工资类别，请重新输入。",
                                      "工资类别名称重复，请重新输入！"));
     EXPECT_EQ(Scalar("select lbmc from GZ_Gzlb where lbdm = '03'"), "退休'人员");
+    // The accepted name alone became a category; the refused ones are stored under no code.
+    EXPECT_THAT(Categories(), ElementsAre("01|普通工资类别", "02|临时工资", "03|退休'人员"));
+    // The dialog was closed on the switch page without a switch.
+    EXPECT_EQ(Session().gvLBDM, "01");
     EXPECT_EQ(Scalar("select count(*) from GZ_Ysgzx where lbdm = '03'"), "37");
     EXPECT_EQ(Scalar("select jzcs from GZ_Month where lbdm = '03'"), "3");
     EXPECT_EQ(Scalar("select count(*) from GZ_Ftlx where lbdm = '03'"), "4");
@@ -104,6 +156,12 @@
     // is in use.
     Sql("insert into GZ_Zyxx (gsdm, lbdm, lbmc, bmdm, bmmc, lxdm, lxmc, zydm, zyxm, zjm) values "
         "(' ', '02', '改名的临时', '01', '行政部', '1', '干部', 'T1', '甲', 'J')");
+    // Counted first, to show below that a refusal takes nothing from 02 and the deletion of 02
+    // takes nothing from 01.
+    const std::string runsOf02 = RowsOf("GZ_Month", "02");
+    const std::string runsOf01 = RowsOf("GZ_Month", "01");
+    const std::string itemsOf01 = RowsOf("GZ_Ysgzx", "01");
+    EXPECT_NE(runsOf02, "0");
     Run("NGZLBDY", [this](TFormGZLBDY& d) {
         Pick(*d.ListViewGZLB, "01");
         dialogs_.Answer(vcl::mrYes);
@@ -112,6 +170,7 @@
         EXPECT_EQ(d.EditLBMC->Text(), "临时工资");
         dialogs_.Answer(vcl::mrYes);
         d.ButtonDelete->Click();  // an employee of it, whatever name his row carries
+        EXPECT_THAT(Codes(*d.ListViewGZLB), UnorderedElementsAre("01", "02"));
         d.Close();
     });
     // The confirmations are collected too, so each refused deletion leaves two texts: the
@@ -120,6 +179,10 @@
                                      "正在使用的工资类别，您不能删除。",
                                      "您确定要删除工资类别:临时工资 吗？",
                                      "正在使用的工资类别，您不能删除。"));
+    // Both categories are still there, 02 with its runs and its employee.
+    EXPECT_THAT(Categories(), ElementsAre("01|普通工资类别", "02|临时工资"));
+    EXPECT_EQ(RowsOf("GZ_Month", "02"), runsOf02);
+    EXPECT_EQ(RowsOf("GZ_Zyxx", "02"), "1");
     // With its only employee gone nothing uses 02, and the same steps now delete the category
     // together with its GZ_Month rows.
     Sql("delete GZ_Zyxx where zydm = 'T1'");
@@ -133,17 +196,26 @@
     });
     EXPECT_EQ(Scalar("select count(*) from GZ_Gzlb where lbdm = '02'"), "0");
     EXPECT_EQ(Scalar("select count(*) from GZ_Month where lbdm = '02'"), "0");
+    // The other category keeps its runs and its items.
+    EXPECT_THAT(Categories(), ElementsAre("01|普通工资类别"));
+    EXPECT_EQ(RowsOf("GZ_Month", "01"), runsOf01);
+    EXPECT_EQ(RowsOf("GZ_Ysgzx", "01"), itemsOf01);
 }
 
 TEST_F(CategoryDialog, TheSwitchNeedsADateAfterTheClose) {
-    Run("NGZLBQH", [](TFormGZLBDY& d) {
+    const auto dayBefore = Session().gvYWRQ;
+    Run("NGZLBQH", [this, dayBefore](TFormGZLBDY& d) {
         EXPECT_EQ(d.Notebook1->ActivePage(), "BJGZLB");
         EXPECT_EQ(d.ComboBoxLBMC->Text(), "普通工资类别");
-        d.ComboBoxLBMC->SimulateSelect(d.ComboBoxLBMC->Items().IndexOf("临时工资"));
         // This is the close date itself, and the date must be later, so the first switch is
-        // refused and the dialog stays open. 20010210 passes, and that switch closes the dialog.
-        d.DateTimePickerYWRQ->SetDate(base::YmdToDate("20010101"));
-        d.ButtonSwitch->Click();
+        // refused: the dialog stays open with the category chosen, and the session stays where
+        // it was.
+        Switch(d, "临时工资", "20010101");
+        EXPECT_EQ(d.Notebook1->ActivePage(), "BJGZLB");
+        EXPECT_EQ(d.ComboBoxLBMC->Text(), "临时工资");
+        EXPECT_EQ(Session().gvLBDM, "01");
+        EXPECT_EQ(Session().gvYWRQ, dayBefore);
+        // 20010210 passes without choosing the category again, and that switch closes the dialog.
         d.DateTimePickerYWRQ->SetDate(base::YmdToDate("20010210"));
         d.ButtonSwitch->Click();
     });
@@ -155,6 +227,7 @@
     EXPECT_EQ(s.gvYWRQ, "20010210");
     EXPECT_EQ(s.gvJZCS, 1);
     EXPECT_FALSE(s.gvKSBZ);
+    EXPECT_EQ(s.gvLBMC, "临时工资");
     EXPECT_EQ(app_->MainForm()->StatusMain->Panels()[5]->Text(), "发放次数:1;工资类别:临时工资");
 
     // The summary category keeps the date and the run.
@@ -166,7 +239,19 @@
     });
     EXPECT_EQ(s.gvLBDM, "");
     EXPECT_EQ(s.gvLBMC, "汇总工资类别");
+    EXPECT_EQ(s.gvJZCS, 1);
     EXPECT_EQ(s.gvYWRQ, "20010210");
+}
+
+// Category 02 is closed on 20010101, which the switch refuses; the next day is the first one it
+// takes.
+TEST_F(CategoryDialog, TheSwitchTakesTheDayAfterTheClose) {
+    Run("NGZLBQH", [this](TFormGZLBDY& d) { Switch(d, "临时工资", "20010102"); });
+    EXPECT_THAT(Texts(), IsEmpty());
+    const TPaySession& s = Session();
+    EXPECT_EQ(s.gvLBDM, "02");
+    EXPECT_EQ(s.gvYWRQ, "20010102");
+    EXPECT_EQ(s.gvJZCS, 1);
 }
 
 // Category 02 closed on the day its run was opened: the switch opens the higher run of that
@@ -177,11 +262,8 @@
     Sql("insert into GZ_Month (gsdm,lbdm,jzdate,jzcs,jzbz,klbz,ykl,klsz,yhdf,ksbz,pzbz) "
         "select gsdm,lbdm,jzdate,2,jzbz,klbz,ykl,klsz,yhdf,ksbz,pzbz from GZ_Month "
         "where lbdm='02' and jzcs=1");
-    Run("NGZLBQH", [](TFormGZLBDY& d) {
-        d.ComboBoxLBMC->SimulateSelect(d.ComboBoxLBMC->Items().IndexOf("临时工资"));
-        d.DateTimePickerYWRQ->SetDate(base::YmdToDate("20010210"));
-        d.ButtonSwitch->Click();
-    });
+    Run("NGZLBQH", [this](TFormGZLBDY& d) { Switch(d, "临时工资", "20010210"); });
+    EXPECT_EQ(Session().gvLBDM, "02");
     EXPECT_EQ(Session().gvJZCS, 2);
     EXPECT_EQ(app_->MainForm()->StatusMain->Panels()[5]->Text(), "发放次数:2;工资类别:临时工资");
 }
@@ -195,7 +277,9 @@
         // categories back.
         d.MoveSummary(false, false);
         EXPECT_TRUE(d.SummaryChanged());
+        EXPECT_THAT(Codes(*d.ListViewSelected), ElementsAre("01"));
         d.MoveSummary(false, true);
+        EXPECT_THAT(Codes(*d.ListViewSelected), IsEmpty());
         d.ButtonSummaryOK->Click();  // nothing chosen: refused
         d.RadioDefault->Click();
         EXPECT_EQ(d.ListViewSelected->Items().Count(), 2);
@@ -204,6 +288,7 @@
         // for 02.
         Pick(*d.ListViewSelected, "01");
         d.MoveSummary(false, false);
+        EXPECT_THAT(Codes(*d.ListViewSelected), ElementsAre("02"));
         d.ButtonSummaryOK->Click();
     });
     EXPECT_THAT(Texts(), ElementsAre("汇总工资类别不能为空!"));
